Completion on an unfinished or blank last line of a function body works in the wrong scope: the line counts as top level in the main file and has no scope in a header, so the function's parameters and variables are not at hand. An indented line without code should belong to the same scope as the nearest code above it, including when its code was left out because it does not compile.

scope_at matches a line only when it lies between a function's name_place.line and its last_line. As far as I know, last_line is the line of the last piece of code in the body, so a blank line typed after it falls outside the range. Such a line is then top level in the main file and has no scope in a header. That is exactly where somebody adding to a function has the cursor, and completion passes the cursor line straight to scope_at. A half-typed line ends up in the same place, because analyze empties it when it does not compile.

Take a main file with `oxelfn add.a, b` on line 1 and a line 2 that holds four spaces. The function's last_line is 1, so scope_at(0, 2) gives the top level today. With the new lookup, line 2 is indented and has no code, so the search moves up to line 1 and returns the scope of add. If line 2 is instead four spaces and a statement that fails to compile, analyze currently erases the whole line and leaves an empty string, which says nothing about the block it was in. That is why the emptied line has to keep its leading blanks: line 2 then becomes four spaces and resolves like the first case.

I could stretch last_line over the trailing blank lines instead, but it is documented as the last line of the body, and other readers may rely on that. Resolving the line inside scope_at leaves the recorded data alone. A line with code is looked up as before, and so is an unindented blank line, so the gap between two functions stays top level. A blank line inside a body moves up to code of the same function and gets the same answer as today. An indented blank line below a top-level block moves up to that block and stays top level.

Indentation should mean what it means to the compiler, so I count a tab as indent_columns and require at least that many columns; two spaces are not enough. In analyze, a reported line that holds only blanks has nothing left to take out, so it gives no result at once. Today it would be erased first and, if it failed again, give up on the next try. Keeping the blanks should not affect compilation, since blank lines are not stored. The one other visible difference is that the analysed text now holds those blanks where it held an empty line.

Tests should pin down both forms of line 2 above, the same blank line after a function in a header, an unindented blank line after a function, and a line with two spaces. One more should check that an indented blank line below a top-level `if` body is still top level.

@@ -218,12 +218,29 @@
     }
 };
 
+// Whether a physical line is indented by at least one level, as the lines of a body are; a line of
+// blanks alone counts too.
+bool is_indented(std::string_view line) {
+    std::int32_t columns = 0;
+    for (char c : line) {
+        if (!is_blank(c))
+            break;
+        columns += c == '\t' ? indent_columns : 1;
+    }
+    return columns >= indent_columns;
+}
+
 }  // namespace
 
 // A line of a function's file between its name line and last_line lies in that function's chunk,
 // the first match winning; other lines of the main file are top level, and header lines outside
-// any function have no scope.
+// any function have no scope. An indented line without code is looked up as the nearest line with
+// code above it, so a body's new last line is in the function before anything is written there.
 std::optional<std::size_t> Analysis::scope_at(std::size_t file, std::uint32_t line) const {
+    if (file < files.size() && is_indented(physical_line(files[file].text, line))) {
+        while (line > 1 && line_code(physical_line(files[file].text, line)).empty())
+            --line;
+    }
     for (const FunctionSymbol& function : functions) {
         if (function.name_place.file == file && function.name_place.line <= line && line <= function.last_line)
             return function.scope;
@@ -261,14 +278,19 @@
             return Builder(recorded, program).build();
         } catch (const Failure& failure) {
             // a line of the main file that does not compile is emptied, its
-            // line end kept, so every other line keeps its place
+            // line end kept, so every other line keeps its place, and its
+            // indentation kept, so scope_at can tell the block it stands in
             if ((!failure.where.file.empty() && failure.where.file != path) || failure.where.line == 0)
                 return std::nullopt;
             std::string_view line = physical_line(text, failure.where.line);
-            if (line.empty() || line.data() < text.data())
+            std::size_t indentation = 0;
+            while (indentation < line.size() && is_blank(line[indentation]))
+                ++indentation;
+            // Nothing but blanks: there is no code left to take out.
+            if (indentation == line.size())
                 return std::nullopt;
-            std::size_t start = static_cast<std::size_t>(line.data() - text.data());
-            text.erase(start, line.size());
+            std::size_t start = static_cast<std::size_t>(line.data() - text.data()) + indentation;
+            text.erase(start, line.size() - indentation);
         }
     }
     // Every allowed try failed.
